The plug-ins menu tests count the items of the menu that opens, but never read what those items say, so a menu with wrong or blank captions would pass. They also do not cover closing the menu without a choice, files in the plug-ins folder that must not be offered, a plug-in that arrives while the window is open, or one that is removed and then put back. Please check the captions on the menu the user really sees and cover these situations. Keep the existing checks at least as strict as they are.

The test that runs the sample plug-ins opens the real pop-up menu through `ChooseFromMenu`, which returns a single integer, the result of `GetMenuItemCount`. The test compares that integer with 2. What the user reads is the text of each item, and nothing takes that text from the menu that is on the screen. The twins test does compare a caption, but it takes it from `PopupMenu1.Item(1).Caption`, which is the program's own record of the item.

A concrete case shows the gap. Suppose `Popup` built two items with empty texts. `GetMenuItemCount` would still give 2, the keyboard would still reach both items, and `EXPECT_EQ(ChooseFromMenu(window.form, 0), 2)` would pass. If the same call returns the texts instead, the result is two empty strings. The comparison with "1. Sample Peid [PeidSample.dll]" and "2. Sample QUnpack [QUnpackSample.dll]" then fails, as it should.

So the main step is to have the watcher read every caption before it presses any key. `GetMenuStringA` with `MF_BYPOSITION` does this on the same `HMENU` that `MN_GETHMENU` already supplies. The watcher already calls `GetMenuItemCount` on that handle from its own thread, so reading strings there asks for nothing new. The vector it fills is safe to read afterwards, because `WithWindow` joins the watcher before it returns.

I considered comparing the shown texts with the `Caption` fields of `PopupMenu1`. That would only prove that two parts of the program agree with each other. Literal captions are better, because they say what the user must see. Four tests need the same pair of captions, so I keep them in one constant, `kSampleCaptions`.

The empty-menu test carries its own copy of the code that clicks `Button4`, asks for the menu handle and counts the items. It differs from `ChooseFromMenu` only in the key it sends, in its one-second wait, in what it reports when there is no menu, and in leaving out the `SetCursorPos` and `FlushMessages` calls. A test that closes the menu with Escape would need a third copy. I therefore put the common part into `PressInMenu`, which takes the keys and the timeout, and leave `ChooseFromMenu` as a thin layer that builds the key sequence.

That sequence has to stay as it is. For index 1 the present loop posts `VK_DOWN` twice and then `VK_RETURN`. The new code builds a vector of `index + 1` entries of `VK_DOWN` and appends `VK_RETURN`, so index 1 again gives two downs and a return, and index 0 gives one down and a return.

One detail could weaken a check without anyone noticing. `GetMenuItemCount` returns -1 on failure, and the empty-menu test rejects that today because it expects exactly 0. A loop over -1 items would simply produce no captions, which looks the same as an empty menu. `PressInMenu` therefore keeps the count and expects it to be at least 0. When no menu appears at all, the count stays 0 and the captions are empty, which the empty-menu test accepts today as well. For the sample plug-ins, the same empty result fails the comparison with the two captions.

Closing the menu without choosing is the most ordinary thing a user does with it, and it deserves a test of its own. I press `VK_DOWN` before `VK_ESCAPE`, so that an item is highlighted when the menu closes. This is stricter than Escape alone, because a menu that ran the highlighted item on closing would be caught. `Runs()` must then be empty. A following choice of the second item must show both captions and record exactly one run, which proves that the dismissed menu left nothing pending.

The next case concerns what may appear in the menu. `EnumPlgs` promises the ordinary "*.dll" files in the folder itself. To test this properly, the extra files have to be real plug-ins, since a text file would be rejected anyway for not loading. I put one copy of `TwinOne` in the folder as `TwinOne.bak` and another inside a subfolder called `Nested.dll`. The first has the wrong extension. The second is not in the folder itself, and the subfolder's name matches the pattern although it is no file. The menu must still show just the two samples.

I choose `.bak` deliberately rather than something like `.dll_old`. On Windows a three-letter pattern can also match a longer extension through the short file name, so such a name would test the file system's matching rules more than the program. I also leave out a damaged library, because Windows itself may put up an error box for one, and a test should not depend on that.

These cases need files placed under chosen names and at chosen moments, while the constructor of `PluginsFolder` can only copy "X.dll" to "X.dll". I give the class an `Add` member that takes the plug-in and the target name and creates any subfolder in between, and the constructor uses it too. At present the result of `CopyFileA` is ignored, so a missing test library would only show up later as a confusing item count. `Add` expects the copy to succeed and names the library when it does not. The folder that must not exist is requested with no plug-ins, so the constructor never calls `Add` for it.

Start-up decides the contents of the menu. The existing check on a removed plug-in already relies on this: with `PeidSample` deleted, choosing index 0 must run nothing, whereas a rebuilt menu would have the other sample at that position. The opposite direction is untested. With only `PeidSample` present, I create the window, add `QUnpackSample`, and expect the open window to show one item with the first caption. A second window created afterwards must show both.

The removed plug-in also has a natural sequel. After it is copied back, the same item should run it again, because the host loads the library afresh for each run. The File box is still empty at that point, so the fourth log line must equal the third. Comparing the two lines avoids repeating the long expected text.

Two smaller checks complete the picture. The twins test is named for all the items, yet it only chooses the second, so I choose the first as well and expect `TwinOne` again. I do not state the first twin's caption, because the host ignores ASCII case when it compares names and the first library may spell its name differently. After the failing name query, `Count()` is already expected to be 0, and I also press the button there to confirm that the user is offered nothing. All of this rests on the items being plain text entries, which is probably so, since `MenuItem` holds only strings and a click handler.

@@ -29,8 +29,7 @@
         std::filesystem::remove_all(path_);
         if (create) std::filesystem::create_directories(path_);
         for (const auto& plugin : plugins)
-            CopyFileA((ProgramFolder() + "testplugins\\" + plugin + ".dll").c_str(),
-                      (path_ + "\\" + plugin + ".dll").c_str(), FALSE);
+            Add(plugin, plugin + ".dll");
         SetEnvironmentVariableA("QUARNEL_PLUGIN_LOG", log_.c_str());
     }
     ~PluginsFolder() {
@@ -39,6 +38,13 @@
         std::filesystem::remove_all(path_, ignored);
     }
     std::string Library(const std::string& plugin) const { return path_ + "\\" + plugin + ".dll"; }
+    // Copies a test plug-in into the folder as `name`, which may lead into a subfolder.
+    void Add(const std::string& plugin, const std::string& name) const {
+        const std::string target = path_ + "\\" + name;
+        std::filesystem::create_directories(std::filesystem::path(target).parent_path());
+        EXPECT_TRUE(CopyFileA((ProgramFolder() + "testplugins\\" + plugin + ".dll").c_str(), target.c_str(), FALSE))
+            << "cannot copy " << plugin << " to " << target;
+    }
     // The log lines that record runs, in order.
     std::vector<std::string> Runs() const {
         std::vector<std::string> runs;
@@ -72,21 +78,40 @@
     return text;
 }
 
-// Opens the menu with "Plugins Subsystem" and chooses the item at `index` with the keyboard;
-// returns how many items the menu showed.
-int ChooseFromMenu(TMainForm& form, int index) {
-    int shown = -1;
+// What the menu shows when PeidSample and QUnpackSample are the folder's plug-ins.
+const std::vector<std::string> kSampleCaptions = {"1. Sample Peid [PeidSample.dll]",
+                                                  "2. Sample QUnpack [QUnpackSample.dll]"};
+
+// Opens the menu with "Plugins Subsystem", reads the captions it shows and presses `keys` in
+// it, which must close it. Returns the captions: none when no menu came within `timeout`.
+std::vector<std::string> PressInMenu(TMainForm& form, const std::vector<WPARAM>& keys,
+                                     std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    int count = 0;
+    std::vector<std::string> captions;
     SetCursorPos(300, 300);
     WithWindow(
         "#32768", [&] { SendMessageA(form.Button4.Handle(), BM_CLICK, 0, 0); },
         [&](HWND menu) {
             const auto items = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
-            shown = items ? GetMenuItemCount(items) : -1;
-            for (int i = 0; i <= index; ++i) PostMessageA(menu, WM_KEYDOWN, VK_DOWN, 0);
-            PostMessageA(menu, WM_KEYDOWN, VK_RETURN, 0);
-        });
+            count = items ? GetMenuItemCount(items) : 0;
+            for (int i = 0; i < count; ++i) {
+                char text[512] = {};
+                GetMenuStringA(items, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
+                captions.push_back(text);
+            }
+            for (const WPARAM key : keys) PostMessageA(menu, WM_KEYDOWN, key, 0);
+        },
+        {}, timeout);
     FlushMessages();
-    return shown;
+    EXPECT_GE(count, 0);  // -1: the items could not be counted
+    return captions;
+}
+
+// Chooses the menu's item at `index` with the keyboard; returns the captions the menu showed.
+std::vector<std::string> ChooseFromMenu(TMainForm& form, int index) {
+    std::vector<WPARAM> keys(static_cast<std::size_t>(index) + 1, VK_DOWN);
+    keys.push_back(VK_RETURN);
+    return PressInMenu(form, keys);
 }
 
 TEST(PluginsMenu, ListsAndRunsThePluginsOfTheFolder) {
@@ -101,7 +126,7 @@
 
     const auto owner = Hex(forms::Application.Handle());
     window.form.MEdit1.SetText("C:\\TARGET~1.EXE");
-    EXPECT_EQ(ChooseFromMenu(window.form, 0), 2);
+    EXPECT_EQ(ChooseFromMenu(window.form, 0), kSampleCaptions);
     ASSERT_EQ(folder.Runs().size(), 1u);
     EXPECT_EQ(folder.Runs()[0], "DoMyJob PeidSample " + owner + " [C:\\TARGET~1.EXE] 0x50456944 null");
 
@@ -119,6 +144,48 @@
     DeleteFileA(folder.Library("PeidSample").c_str());
     ChooseFromMenu(window.form, 0);
     EXPECT_EQ(folder.Runs().size(), 3u);
+
+    // Put back, it runs again from the same item.
+    folder.Add("PeidSample", "PeidSample.dll");
+    ChooseFromMenu(window.form, 0);
+    ASSERT_EQ(folder.Runs().size(), 4u);
+    EXPECT_EQ(folder.Runs()[3], folder.Runs()[2]);
+}
+
+TEST(PluginsMenu, DismissingTheMenuRunsNothing) {
+    const PluginsFolder folder({"PeidSample", "QUnpackSample"});
+    FreshMainWindow window;
+    // Escape closes the menu while its first item is highlighted.
+    EXPECT_EQ(PressInMenu(window.form, {VK_DOWN, VK_ESCAPE}), kSampleCaptions);
+    EXPECT_TRUE(folder.Runs().empty());
+
+    // The next choice runs its own plug-in and nothing else.
+    EXPECT_EQ(ChooseFromMenu(window.form, 1), kSampleCaptions);
+    ASSERT_EQ(folder.Runs().size(), 1u);
+    EXPECT_EQ(folder.Runs()[0], "StartPlugin QUnpackSample " + Hex(forms::Application.Handle()));
+}
+
+TEST(PluginsMenu, OffersOnlyTheDllFilesOfTheFolderItself) {
+    const PluginsFolder folder({"PeidSample", "QUnpackSample"});
+    // Real plug-ins, but one has another extension and one lies in a subfolder.
+    folder.Add("TwinOne", "TwinOne.bak");
+    folder.Add("TwinOne", "Nested.dll\\TwinOne.dll");
+    FreshMainWindow window;
+    EXPECT_EQ(window.form.PopupMenu1.Count(), 2u);
+    EXPECT_EQ(PressInMenu(window.form, {VK_ESCAPE}), kSampleCaptions);
+}
+
+TEST(PluginsMenu, APluginAddedLaterShowsInTheNextWindow) {
+    const PluginsFolder folder({"PeidSample"});
+    {
+        FreshMainWindow window;
+        folder.Add("QUnpackSample", "QUnpackSample.dll");
+        const auto shown = PressInMenu(window.form, {VK_ESCAPE});
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0], kSampleCaptions[0]);
+    }
+    FreshMainWindow next;
+    EXPECT_EQ(PressInMenu(next.form, {VK_ESCAPE}), kSampleCaptions);
 }
 
 TEST(PluginsMenu, PluginsWithOneNameAllRunTheFirst) {
@@ -126,9 +193,16 @@
     FreshMainWindow window;
     ASSERT_EQ(window.form.PopupMenu1.Count(), 2u);
     EXPECT_EQ(window.form.PopupMenu1.Item(1).Caption, "2. Twin [TwinTwo.dll]");
-    ChooseFromMenu(window.form, 1);
+    const auto shown = ChooseFromMenu(window.form, 1);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1], "2. Twin [TwinTwo.dll]");
     ASSERT_EQ(folder.Runs().size(), 1u);
     EXPECT_EQ(folder.Runs()[0].substr(0, 15), "DoMyJob TwinOne");
+
+    // So does the first one's own item.
+    ChooseFromMenu(window.form, 0);
+    ASSERT_EQ(folder.Runs().size(), 2u);
+    EXPECT_EQ(folder.Runs()[1].substr(0, 15), "DoMyJob TwinOne");
 }
 
 TEST(PluginsMenu, AFailingNameQueryLeavesTheMenuEmpty) {
@@ -147,6 +221,8 @@
     EXPECT_EQ(message, "GetPeidPlgName -> GetProcAddress: " + folder.Library("PeidWithoutName") + ".");
     EXPECT_EQ(window->form.PopupMenu1.Count(), 0u);
     EXPECT_NE(window->form.Handle(), nullptr);  // the window opens all the same
+    // ... and its button offers nothing, not even the plug-in before the failing one.
+    EXPECT_TRUE(PressInMenu(window->form, {VK_ESCAPE}, std::chrono::seconds(1)).empty());
 }
 
 TEST(PluginsMenu, NoFolderOrNoPluginsGiveAnEmptyMenu) {
@@ -155,16 +231,7 @@
         FreshMainWindow window;
         EXPECT_EQ(window.form.PopupMenu1.Count(), 0u);
         // The button offers nothing: no menu, or an empty one.
-        int shown = 0;
-        WithWindow(
-            "#32768", [&] { SendMessageA(window.form.Button4.Handle(), BM_CLICK, 0, 0); },
-            [&](HWND menu) {
-                const auto items = reinterpret_cast<HMENU>(SendMessageA(menu, MN_GETHMENU, 0, 0));
-                shown = items ? GetMenuItemCount(items) : 0;
-                PostMessageA(menu, WM_KEYDOWN, VK_ESCAPE, 0);
-            },
-            {}, std::chrono::seconds(1));
-        EXPECT_EQ(shown, 0);
+        EXPECT_TRUE(PressInMenu(window.form, {VK_ESCAPE}, std::chrono::seconds(1)).empty());
     }
 }
 
